When the configuration file was not named with -f, read_config treats a broken symbolic link as if no file were installed. If the file itself, or a directory on the way to it, is a link whose target has gone, norvd gets empty settings and no error, although an administrator clearly set a configuration up. Such a link should be an error that names the link and what it points to. A file or directory that simply is not there must stay acceptable, and a missing file named with -f must keep its present error.

The trouble is in how read_config interprets ENOENT. It first opens the directory, then opens the file inside that directory with openat, and either failure goes to the missing lambda. When the code is ENOENT and required is false, the lambda resets file to an empty ConfigFile and returns an empty string, which means success. That is right for a machine where nobody has written a configuration.

However, ENOENT has a second cause. Neither open call asks the kernel not to follow links, so both resolve a symbolic link and report ENOENT when its target does not exist. The lambda receives only the error number, so it cannot tell a name that is absent from a name that is present but leads nowhere. In the second case somebody did install a configuration, and its settings are dropped without a word.

Take /etc/norv/norvd.conf as a link to /srv/norv/norvd.conf, with the target removed and required false. Under the present lines, /etc/norv opens, openat fails with ENOENT, and read_config returns "" with found false and an empty file. Under the new lines it returns "/etc/norv/norvd.conf: norvd.conf is a symbolic link to /srv/norv/norvd.conf, but nothing is found there". The caller passes cmdline.configGiven as required, so this case arises for the default path, where the user has no other hint that the file was skipped.

The same thing happens one level up. If /etc/norv is itself a link to a directory that has gone, the first open fails with ENOENT and the lambda forgives it in the same way. A fix that looks only at the last name would miss this, and so would one that looks only at the directory's last component, because /etc/norv/site could fail on account of norv. I therefore want to examine each leading part of the name that was not found, from the left.

The walk goes as follows. For each prefix that ends at a component, I call fstatat, which follows links. If it succeeds, the prefix is sound and I move on. If it fails with ENOENT, this prefix is where the lookup stops, and readlinkat tells me whether something is there: it gives the target when the prefix is a link, and fails when the name is absent. The first case is the new error, and the second is the ordinary missing file.

I considered opening with O_NOFOLLOW, but that would refuse working links too, and a configuration file that is a valid link is legitimate today. I also considered a single lstat on the full path after the failure. It would find a broken final link, but when a directory link is broken the lstat fails with ENOENT as well, so that half of the problem would remain. Looking only after an open has failed also means that a file that opens normally costs no extra system calls.

The comment in read_config says that the file is opened in the directory that is checked, so that both looks are at the same place whatever is renamed. I want the new look to respect that. For the file, the walk therefore starts from dirFd with the bare name, not from the full path again. For the directory there is no descriptor yet, so it starts from AT_FDCWD with dir, which is how the open call itself resolves dir. The lambda takes these two values as parameters next to the error code.

The order inside the lambda matters. The existing condition stays first, so a code other than ENOENT, or any failure with required true, still returns the text from failed exactly as now. Only the branch that currently forgives the failure gets the new question, before file is reset. If the link is broken, the lambda returns the error and leaves file alone. found was already cleared at the start, so it is false in that case as well.

There is a small hazard with errno. If I passed config_name(path) as an argument beside errno, the order in which the two are evaluated would be unspecified, and building a string could in principle disturb the code. Computing the name once, beside dir, avoids the question, and both openat and the lambda then use the same string.

The error message begins with the configuration path, like the "not a regular file" and size-limit errors here, and then gives the link as it was looked up and its target as stored. For a link to another link whose own target has gone, saying that the target "does not exist" would be false, since the second link is there. The wording "but nothing is found there" holds for both situations. The target goes into a buffer of PATH_MAX bytes with the length that readlinkat returns, because that call does not write a terminating null byte.

Some edge cases need care in the loop. A directory of "/" has no component, so the search for a character other than a slash finds nothing and the loop ends. Repeated slashes are skipped before each name. The last component has no slash after it, so find returns npos, and std::min turns that into the length of the path, which needs the algorithm header. If something changes between the failed open and the walk, and every prefix is now found or the name is no longer a link, the result is "" and the open's verdict stands, as it does today.

For the untouched case, take the same path on a machine with no /etc/norv at all. The directory open gives ENOENT, the walk finds /etc sound, then fstatat on /etc/norv fails and readlinkat fails too. The helper returns an empty string, file is reset and read_config returns "", the same result as the present lines give.

A test should build a temporary directory and call read_config with required and strict both false. A broken file link and a broken directory link should each give an error containing the link's target, with found false, while an absent file and an absent directory should give "" and found false. A link to a real file must still be read, and a broken link with required true must still give the open error. I would also include a link to a broken link, since that is the case the wording is chosen for.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "fd.h"
@@ -16,6 +18,42 @@
 using norv::Fd;
 
 namespace {
+
+// What the symbolic link `link` names, as the link holds it; "" when `link` is no symbolic link
+// or is not there. A relative `link` is taken from the directory `at`.
+std::string link_target(int at, const std::string &link) {
+    // A target is shorter than PATH_MAX, so it fits; readlinkat writes no null byte after it, and
+    // only the length it returns says where the target ends.
+    char target[PATH_MAX];
+    ssize_t len = readlinkat(at, link.c_str(), target, sizeof target);
+    return len < 0 ? "" : std::string(target, static_cast<size_t>(len));
+}
+
+// Why `path`, which an open from the directory `at` did not find, is more than missing: the first
+// symbolic link along it that leads to nothing, and its target. "" when there is no such link and
+// the name is simply not there.
+std::string dangling_link(int at, const std::string &path) {
+    // Each turn looks at one component more: "/etc/norv" is looked at as "/etc", then as
+    // "/etc/norv". A path of slashes alone has no component.
+    for (size_t end = 0; end < path.size();) {
+        size_t name = path.find_first_not_of('/', end);
+        if (name == std::string::npos) break;
+        // The last component has no slash after it: npos becomes the end of the path.
+        end = std::min(path.find('/', name), path.size());
+        const std::string link = path.substr(0, end);
+        // fstatat follows links, so a link that leads somewhere passes here.
+        struct stat st {};
+        if (fstatat(at, link.c_str(), &st, 0) == 0) continue;
+        if (errno != ENOENT) break;
+        // The lookup stops at this component: either it is a link to nothing, or it is missing.
+        const std::string target = link_target(at, link);
+        if (target.empty()) break;
+        // The target may itself be a link that leads to nothing, so the text does not claim that
+        // the target does not exist.
+        return link + " is a symbolic link to " + target + ", but nothing is found there";
+    }
+    return "";
+}
 
 // `path` without the slashes at its end (a lone "/" stays).
 std::string trimmed(const std::string &path) {
@@ -71,6 +109,11 @@
     return slash == std::string::npos || p == "/" ? p : p.substr(slash + 1);
 }
 
+// An open gives ENOENT both for a name that is not there and for a symbolic link whose target is
+// gone. Without `required` the first means that nothing is configured, and is no error; the second
+// means that a configuration was set up and cannot be reached, and is one. Example: with
+// /etc/norv/norvd.conf a link to a removed /srv/norvd.conf, the error is "/etc/norv/norvd.conf:
+// norvd.conf is a symbolic link to /srv/norvd.conf, but nothing is found there".
 std::string read_config(const std::string &path, bool required, bool strict, ConfigFile &file,
                         bool &found) {
     // A configuration file is a few hundred bytes: a larger one is a mistake
@@ -79,24 +122,27 @@
     // Cleared first, so every early error return leaves found false.
     found = false;
     // Only ENOENT without required is forgiven, and it applies to a missing directory as well as a
-    // missing file; the saved code is put back in errno before failed builds the message.
-    auto missing = [&](int error) {
+    // missing file, but not to a symbolic link that leads to nothing; the saved code is put back in
+    // errno before failed builds the message. `name` is what the open did not find, looked up from
+    // the directory `at` as the open did.
+    auto missing = [&](int error, int at, const std::string &name) {
         if (error != ENOENT || required) {
             errno = error;
             return failed(("open " + path).c_str());
         }
+        if (std::string why = dangling_link(at, name); !why.empty()) return path + ": " + why;
         file = ConfigFile{};
         return std::string();
     };
     // The file is opened in the directory that is checked, so that both
     // looks are at the same place whatever is renamed meanwhile.
-    const std::string dir = config_directory(path);
+    const std::string dir = config_directory(path), name = config_name(path);
     Fd dirFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid()) return missing(errno);
+    if (!dirFd.valid()) return missing(errno, AT_FDCWD, dir);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; anything that is not a
     // regular file is then refused by the S_ISREG check below.
-    Fd fd(openat(dirFd.get(), config_name(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) return missing(errno);
+    Fd fd(openat(dirFd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return missing(errno, dirFd.get(), name);
     struct stat st {};
     if (fstat(fd.get(), &st) < 0) return failed(("fstat " + path).c_str());
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
